CsvFile::read can be given a largest number of bytes to accept, and it promises to refuse a larger file, or a device without end, and to mark that refusal as too large. The CSV tests never exercise this promise, so a reader that ignored the limit, or handed back the part that fitted, would pass them. Cover the limit: a file exactly at it, one byte over it, a limit of zero, a negative limit, text whose bytes outnumber its characters, quoted fields, and an endless device where the system has one. A missing file must not count as too large.

CsvFile::read takes a second parameter, maxBytes, with a default of -1. Its header says that a negative value means no limit, and that a larger file, or a device without end, is refused with tooLarge set in CsvReadResult. The existing read checks look only at ok, message and rows, and they call read with the path alone. The limit is therefore a documented option that the tests leave open.

The gap matters because of the kind of mistake it would hide. If read ignored maxBytes, the read-back checks would still pass, since they never set a limit. If read cut the file at the limit and parsed what it had, the result would look like a shorter but valid table. For measurement data, the second failure is worse than an error, because the caller has no sign that rows are missing.

I want one definition of a refusal, because several tests need it. A small helper, expectTooLarge, checks that ok is false, tooLarge is true and rows is empty. The first two come directly from the header. I take the third from the word "refused": a refused file should not hand out part of its content. I leave message out of the helper, because the header only says that it is empty when ok, and a test should not invent a stronger promise.

The boundary itself fits a table of cases, which is already how this file tests variations of one input. The text "a,b\r\n" is five bytes long. With a limit of 6 or 5 it must give the row a, b, and with a limit of 4 it must be refused. The last case is the sharpest one, because only the final line feed is over. A reader that cut the text at four bytes would still parse the same row, so comparing rows alone would not reveal the fault, while the tooLarge check does.

Zero and negative values need their own cases, since zero is easily mistaken for "no limit". The header reserves that meaning for negative values, so five bytes under a limit of 0 must be refused, and the same five bytes under -1 must be read. An empty file under a limit of 0 is the other side of this: it holds no more than the allowed zero bytes, so the read succeeds with no rows.

The byte-order mark is another place where the count could go wrong. The mark is skipped when reading, but it is still three bytes of the file. With the mark, "USB,1\r\n" is ten bytes, so a limit of 10 accepts it and a limit of 9 refuses it. Under both limits the text after the mark would fit, as it is only seven bytes, so these two cases show whether the file or the decoded text is measured.

The same question arises with letters outside ASCII, and the UTF-8 test already has a suitable file on disk. Its Note row holds an omega, an L with stroke, an accented o and an accented z, each of which takes two bytes in UTF-8. The file therefore has more bytes than characters. I use the character count as the limit, after asserting that it is below the byte count, and expect a refusal. With the byte count as the limit, the rows must match the ones already expected there. Deriving both numbers from the file avoids a hand-counted constant that goes stale when the sample text changes.

Quoted fields deserve a check in the round-trip test, because a cut inside one can go unnoticed. The table there encodes to 28 bytes, and its third field contains a line break. The first 20 bytes end inside that field, after the second "l" of "l1\r\nl2". The parser tolerates an unterminated quote, so truncated input would come back as a plausible row with "l1\r\nl" in its third column. I expect refusals at 20 bytes and at one byte below the full size, and the unchanged rows at the full size. That size comes from CsvFile::encode, which the header describes as the file's bytes for a table, so the expected limit does not depend on reading the file first.

A missing file needs the opposite check. At present the test for it requires a failure, a message and no rows, but it says nothing of tooLarge. A reader that set the flag on every failure would mislead a caller that tells the user to choose a smaller file. I check that the flag stays false without a limit, and also with a limit of 0, the strictest one, where a confusion of the two failures is most likely.

The endless device is the case where asking for the file size in advance does not help. /dev/zero delivers bytes for as long as it is read, so only a bounded read can return at all. I use a limit of 4096 bytes and expect the same refusal as for a regular file. The test is compiled for Unix only, under Q_OS_UNIX, and it skips itself when the device is absent, as it may be in a restricted environment. If the bound were broken, this test would probably run until memory is exhausted instead of failing neatly. I accept that, since a timeout would need machinery out of proportion to one case.

I considered a very large real file in place of the device, but it would cost disk space and time, and it would still have a known size. The small files cover the exact boundary better, and the device covers what they cannot. I also keep the limit cases out of the parsing table, because parse receives decoded text and knows nothing of bytes or limits.

All of this stays within the tests and needs no new include, since the Qt and GoogleTest headers already in use supply everything. In the table test, a scoped trace names the text and the limit, because a failure raised inside expectTooLarge otherwise points at the helper and not at the case. The accepted cases also check that message is empty and tooLarge is false, so that a successful read carries no leftover sign of failure.

@@ -30,6 +30,14 @@
 
     QTemporaryDir dir;
 };
+
+// A file over the byte limit is refused whole: the flag tells it from a file that cannot be
+// opened, and no rows come back that could be taken for the complete file.
+void expectTooLarge(const CsvReadResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.tooLarge);
+    EXPECT_TRUE(result.rows.empty());
+}
 
 // An integer cell has no decimal point and a double keeps one, so 25LL gives "25" but 10.0 gives
 // "10.0". The product 10 * 1e-06 is not exactly 1e-05 in binary, and the text must show that:
@@ -127,6 +135,12 @@
         {QStringLiteral("Directory"), QStringLiteral("/home/J\u00FCrgen/\u00B5m")},
         {QStringLiteral("Note"), QStringLiteral("5 k\u03A9, \u0141\u00F3d\u017A")}};
     EXPECT_EQ(back.rows, expected);
+    // A read limit counts bytes, not characters, and the letters outside ASCII take two bytes each.
+    const QByteArray bytes = readBytes(file);
+    const qint64 characters = QString::fromUtf8(bytes).size();
+    ASSERT_LT(characters, bytes.size());
+    expectTooLarge(CsvFile::read(file, characters));
+    EXPECT_EQ(CsvFile::read(file, bytes.size()).rows, expected);
 }
 
 TEST_F(CsvFileTest, ReplacesAnOlderFileWhole) {
@@ -151,6 +165,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_TRUE(result.rows.empty());
+    EXPECT_FALSE(result.tooLarge);
+    // Even the strictest limit does not turn a missing file into one that is too large.
+    const CsvReadResult limited = CsvFile::read(path("none.csv"), 0);
+    EXPECT_FALSE(limited.ok);
+    EXPECT_FALSE(limited.tooLarge);
 }
 
 // Empty input has three distinct results: no text gives no rows, an empty line gives a row with no
@@ -181,6 +200,39 @@
     }
 }
 
+// The limit is the largest size still read. Zero is a limit like any other; only a negative value
+// means none. A byte-order mark is no part of the rows but does count as bytes of the file.
+TEST_F(CsvFileTest, ReadsUpToTheByteLimit) {
+    const struct {
+        const char* text;
+        qint64 maxBytes;
+        bool fits;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {"a,b\r\n", 6, true, {{"a", "b"}}},
+        {"a,b\r\n", 5, true, {{"a", "b"}}},
+        {"a,b\r\n", 4, false, {}}, // only the final LF is over
+        {"a,b\r\n", 0, false, {}},
+        {"a,b\r\n", -1, true, {{"a", "b"}}},
+        {"", 0, true, {}},
+        {"\xEF\xBB\xBFUSB,1\r\n", 10, true, {{"USB", "1"}}},
+        {"\xEF\xBB\xBFUSB,1\r\n", 9, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: " << c.text << " limit: " << c.maxBytes);
+        ASSERT_TRUE(writeBytes(path("limit.csv"), QByteArray(c.text)));
+        const CsvReadResult result = CsvFile::read(path("limit.csv"), c.maxBytes);
+        if (!c.fits) {
+            expectTooLarge(result);
+            continue;
+        }
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_EQ(result.rows, c.rows);
+    }
+}
+
 TEST_F(CsvFileTest, RoundTripsAwkwardFields) {
     // The second row starts with an empty field, which must survive as a field of its own so that
     // "x" stays in the second column.
@@ -191,6 +243,12 @@
     ASSERT_TRUE(back.ok);
     const std::vector<QStringList> expected{{"a,b", "\"q\"", "l1\r\nl2"}, {"", "x"}};
     EXPECT_EQ(back.rows, expected);
+    // The first 20 bytes end inside the third field. The parser would accept that as an
+    // unterminated quote, so the limit has to refuse the file and not shorten it.
+    const qint64 size = CsvFile::encode(table).size();
+    EXPECT_EQ(CsvFile::read(path("rt.csv"), size).rows, expected);
+    expectTooLarge(CsvFile::read(path("rt.csv"), size - 1));
+    expectTooLarge(CsvFile::read(path("rt.csv"), 20));
 }
 
 // Numbers are written "0.1" whatever the user's locale says.
@@ -222,4 +280,14 @@
     EXPECT_EQ(bytes, QByteArray("0.1,1.5e-06,12345.5\r\n"));
 }
 
+#ifdef Q_OS_UNIX
+// The device delivers bytes for as long as it is read, so only a bounded read returns at all.
+TEST_F(CsvFileTest, EndlessDeviceIsRefusedAtTheLimit) {
+    const QString device = QStringLiteral("/dev/zero");
+    if (!QFile::exists(device))
+        GTEST_SKIP() << "no " << device.toStdString() << " here";
+    expectTooLarge(CsvFile::read(device, 4096));
+}
+#endif
+
 } // namespace
